The developer command "hog" opens an item only when it is given both a row number and the item's place in that row, as in "hog 1 2". To try a whole row, a tester must type the command once per item, and to reach a known item they must first look up its two numbers in the source.

Please let "hog 1" open every item of row 1 in one go, and let "hog kanistra" open that single item by name in any letter case. The form with number and place should keep working exactly as it does today.

The "hog" branch of `DebugCommand` is guarded by `words.size() >= 3`, so a command of two words never looks at `kHogRows`. With three words the branch compares `words[1]` with the row number and `words[2]` with the place, both as text. On a match it fires the event named after the item, then the event named after the two-digit row number. The item names are in the table, but they serve only to build event names and never to find an item.

Take "hog 1" under the present lines. There are two words, the guard fails, and the only event fired here is "a_open_back_hog" from the common line below the branch. "hog kanistra" ends the same way. A tester who wants all of row 1 has to type "hog 1 1", "hog 1 2" and "hog 1 3", and one who wants Kanistra has to know that it sits in row 1 at place 2.

Both new forms consist of two words, so the word count is enough to separate them from the existing form. With three or more words I keep the old rule unchanged: the row number and the place must both match, and further words are ignored. With two words the second one is either a row number, which selects each used place of that row, or an item name, which selects one place. A bare "hog" selects nothing, as today.

I put that decision into a small file-local function, `IsHogItemAsked`, which answers for one place of one row. The alternative is a separate loop in `DebugCommand` for each form, but then the code that fires the events would appear three times, or the branch would need a chain of conditions that is hard to read. With the function, the loop only asks whether a place is wanted and fires its event. It can live next to the table in the unnamed namespace, so the class declaration does not change.

The order and number of events need some care. Today the item event comes first and the number event second. For a whole row I want the item events in table order and then the number event once. Repeating the number event after every item would be simpler, but it would run the same action list up to three times for one command. That list probably belongs to the row as a whole, so one run after the items is the sensible reading. Hence the number event moves out of the inner loop and fires only if at least one item of the row was selected.

With the new lines "hog 1" fires "a_open_hog_Kamen", "a_open_hog_Kanistra", "a_open_hog_Steklorez" and then "a_open_hog_01". "hog kanistra" fires "a_open_hog_Kanistra" and then "a_open_hog_01", exactly the pair that "hog 1 2" gives before and after the change. In all these cases "a_open_back_hog" still follows, because that line stays outside the branch.

Names are compared with `kvrcore::EqualsNoCase`, since typing the mixed case of names such as Videomagnitofon at a console is tedious. The event is still built from the table's spelling and not from the typed word. Whether the lookup of action lists ignores case is something I would have to check, and using the table's spelling means that the answer does not matter. A name lookup also relies on each item being in a single row, so I state that in the comment above the table for whoever extends it.

Unused places are null, and both the comparison and the event name need a real string. The function therefore tests the item first, before it looks at the words. Row 46 has only Skalpel and Molotok, so "hog 46" fires two item events and then "a_open_hog_46", while "hog 46 3" still matches nothing.

I deliberately leave the number comparison as text. "hog 05 2" matches no row today, and the comment says so; accepting a leading zero only in the short form would make the two forms disagree. A name followed by a place, such as "hog Kanistra 2", also keeps matching nothing, because three words always mean number and place. The existing comment describes only the long form, so it has to cover the short ones as well.

A test should record the events in order for "hog 1", "hog 1 2" and "hog kanistra", and check that "a_open_hog_01" occurs exactly once in each. It should also cover a row with an unused place, for example "hog 46", and pin down that "hog 01" and "hog Kanistra 2" fire only "a_open_back_hog". The number-and-place form deserves its own check, because its events now come from the reshaped loop.

@@ -774,12 +774,14 @@
 namespace {
 
 // One row of the "hog" command: its number and up to three item names, with null in unused places.
+// The event names are built from the spelling given here, whatever letter case was typed.
 struct SHogRow {
     int a;
     const wchar_t* items[3];
 };
 
-// The numbers jump from 12 to 42, so a row is found by its number and not by its index.
+// The numbers jump from 12 to 42, so a row is found by its number and not by its index. An item
+// belongs to one row only, because "hog" also finds it by its name alone.
 const SHogRow kHogRows[] = {
     {1, {L"Kamen", L"Kanistra", L"Steklorez"}},       {2, {L"Kotelok", L"Richag", nullptr}},
     {3, {L"Lopata", L"Objectiv", L"Verevka"}},        {4, {L"Gubka", L"KluchGaechniy", L"Drova"}},
@@ -791,22 +793,42 @@
     {46, {L"Skalpel", L"Molotok", nullptr}},          {49, {L"Spiral", L"Moneta", nullptr}},
 };
 
+// Whether the words of a "hog" command ask for the item at place b (1 to 3) of the row. An unused
+// place is never asked for.
+bool IsHogItemAsked(const SHogRow& row, int b, const std::vector<std::wstring>& words) {
+    const wchar_t* item = row.items[b - 1];
+    if (!item || words.size() < 2) return false;
+    const bool rowAsked = words[1] == std::to_wstring(row.a);
+    // Three words always mean number and place; a name followed by a place matches nothing.
+    if (words.size() >= 3) return rowAsked && words[2] == std::to_wstring(b);
+    // A single word is the number of a whole row or the name of one item.
+    return rowAsked || kvrcore::EqualsNoCase(words[1], item);
+}
+
 } // namespace
 
 int CBaseEpisod::DebugCommand(const std::vector<std::wstring>& words) {
     if (words.empty()) return 0;
-    // The words are compared as text: "hog 5 2" fires "a_open_hog_Shtopor" and then
-    // "a_open_hog_05", while "hog 05 2" matches no row.
-    if (words.size() >= 3 && words[0] == L"hog") {
-        for (const SHogRow& row : kHogRows)
+    // The command has three forms:
+    //   "hog 5 2"      one item by row number and place: fires "a_open_hog_Shtopor" and then
+    //                  "a_open_hog_05";
+    //   "hog shtopor"  the same item by its name, in any letter case;
+    //   "hog 5"        every item of the row, and then "a_open_hog_05" once.
+    // The numbers are compared as text, so "hog 05 2" and "hog 05" match no row.
+    if (words[0] == L"hog") {
+        for (const SHogRow& row : kHogRows) {
+            bool opened = false;
             for (int b = 1; b <= 3; ++b) {
-                if (!row.items[b - 1] || words[1] != std::to_wstring(row.a) || words[2] != std::to_wstring(b))
-                    continue;
+                if (!IsHogItemAsked(row, b, words)) continue;
                 FireEvent((std::wstring(L"a_open_hog_") + row.items[b - 1]).c_str(), 0, nullptr, -1);
-                wchar_t digits[16];
-                swprintf(digits, 16, L"%02d", row.a);
-                FireEvent((std::wstring(L"a_open_hog_") + digits).c_str(), 0, nullptr, -1);
+                opened = true;
             }
+            if (!opened) continue;
+            // The row's own event follows its items and is fired once, however many were opened.
+            wchar_t digits[16];
+            swprintf(digits, 16, L"%02d", row.a);
+            FireEvent((std::wstring(L"a_open_hog_") + digits).c_str(), 0, nullptr, -1);
+        }
     }
     // Also reached after a "hog" command, which then fires "a_open_back_hog" as well.
     FireEvent((L"a_open_back_" + words[0]).c_str(), 0, nullptr, -1);
